When the program is killed during a save, the new data file can be complete on disk but not yet moved into place. The next start deletes that file before it has even tried the data file. If the data file turns out to be missing or nothing in it can be read, the user then gets an older tree or the first-run set-up, although a whole, newer tree was there a moment before. In those two cases, start-up should recover the newest completely readable file that a save left behind and make it the data file again. When the data file can be read, leftovers should still be cleared away.

LoadTreeAtStartup begins by calling model::RemoveLeftoverReplacements for the data file, and only then enters the loop over kSources. The order is the problem. At the moment of deletion nobody knows yet whether the data file is there or can be read, so the function throws away a possible copy of the tree before it knows whether that copy is needed.

What lies beside the file is not always rubbish. A replacement writes its bytes to a file such as "<path>.saving", flushes and closes it, and moves it over the data file as a last step. A run killed in the middle of writing leaves a fragment, but a run killed between the write and the move leaves a complete image of the tree, newer than anything else on the disk. The clearest case is a first save, where there is no earlier data file to fall back on.

Take a start where the data file is missing and "<path>.saving" holds a whole tree. At present the leftover is deleted, the read answers LoadOutcome::Missing, and the loop goes on to the older data files. If those are missing too, the first-run set-up builds a new tree. With the change, the read answers Missing first, the leftover is then read and answers Loaded, its bytes are written back as the data file, and the function returns with the source of the first entry in kSources. The older files and the set-up are never reached.

So the clean-up has to move behind the read of the file that saves write. Inside the loop, `written` already marks that source, and `path` is the same path the early call computes, because the first source is by definition the file that saves write. After the outcome is known, a Missing or Damaged result leads to an attempt at recovery. In every other case, and when the recovery finds nothing, the leftovers are removed as before. That still happens before any older source is read and before the set-up runs.

I limit recovery to Missing and Damaged on purpose. InUse says nothing about the content of the data file, which is probably sound and merely held by another program, so replacing its tree with a leftover would be a guess. Partial already yields a tree together with a notice that describes it as what was whole in the file, and swapping in a different tree would make that notice wrong. A sound file of a root without children is not a failure of the file at all, so EmptyTree keeps its present path too.

A leftover must meet a stricter standard than the data file. For the data file a partial read is accepted, since it is the best there is. A leftover that reads only in part is most likely the fragment of an interrupted write, so I accept nothing but Loaded. A rejected candidate may have changed the root on the way, but that does no harm: the next source replaces the root's content, and the first-run set-up starts the tree afresh. The damaged data file can leave the root in the same state today.

There can be more than one leftover, because each replacement takes whichever name is free. The number in the name does not reliably show the age, and a lower name may be gone while a higher one remains. I therefore look at a fixed range of sixteen names without stopping at a gap, and sort what is found by last write time, newest first. If two times are equal, the higher number goes first, because it was probably created while the lower one still existed. For example, if "<path>.saving" was written at 10:00 and "<path>.saving.1" at 10:01, the second is tried first, and the first is tried only if the second does not read completely.

For reading I prefer model::ReadWholeFile followed by model::ReadDataFileBytes to model::ReadDataFile. ReadDataFile has no parameter for the wait, and the default wait for a held file is 5000 milliseconds. A replacement keeps its file open and unshared while it writes, so a leftover that is held belongs to a save still under way, and start-up should not stall for it. Passing a wait of 0 skips it at once. This route also leaves me with the exact bytes, which I need for putting the file back.

Putting the file back goes through model::ReplaceFileAtomically rather than a plain rename. By that point KeepDataFile has already dealt with a Damaged file. If no copy of it could be kept, the path is protected, and a rename done here would bypass that protection. The replacement functions are documented to honour it. I considered saving the root instead, but that would rebuild an image from the tree when the verified bytes are already in memory.

The leftovers are removed only if that replacement succeeds. If the disk is full or the path is protected, the user still gets the recovered tree for this run, and the leftover stays where it is, since it is the only stored copy. At the next start it is either recovered again or, if a save has succeeded in the meantime, cleared away as superseded. The notice needs no new case: for a Damaged file it still reports truthfully that the file was set aside or left alone, and a Missing file produces none, as before.

The public interface does not change: the signatures, TreeSource and DataFileNotice all stay the same. The one thing callers can notice is that a missing or damaged data file can now lead to the data file's own source where they used to get an older file or FirstRun. I still have to check that ReadDataFileBytes leaves the buffer as it was, which its description suggests, and that a truncated image never answers Loaded.

Tests should pin down a whole leftover beside a missing data file and beside a damaged one. In both, the tree should come from the leftover, the data file should hold its bytes, and no leftover should remain. With two whole leftovers the newer one should win, and a truncated one should be passed over and removed. A readable data file beside a whole leftover should load its own tree, with the leftover cleared away.

@@ -10,6 +10,10 @@
 #include "resource.h"
 #include "setup/first_run.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace views {
 namespace {
 
@@ -19,7 +23,8 @@
     TreeSource source;
 };
 
-// The first source is the file that saves write; the others are only ever read.
+// The first source is the file that saves write; the others are only ever read. A save that
+// was cut short can have left a whole tree beside the first one (see LoadLeftover).
 #ifdef LARK_SINGLE_BYTE
 constexpr Source kSources[] = {
     {model::kOlderDataFile, true, TreeSource::OlderFile},
@@ -32,6 +37,34 @@
     {model::kOlderDataFile, true, TreeSource::OlderFile},
 };
 #endif
+
+// How many of the names a file beside the data file may take are looked at. A save takes a
+// free one, so the higher ones are hardly ever there.
+constexpr int kLeftoverNames = 16;
+
+// A file that a save wrote beside the data file and never moved into its place.
+struct Leftover {
+    std::wstring path;
+    FILETIME written;
+};
+
+// The leftovers beside the data file at `path`, the one written last first.
+std::vector<Leftover> FindLeftovers(const std::wstring& path) {
+    std::vector<Leftover> found;
+    // From the highest number down: of two written at the same time it is probably the later.
+    for (int n = kLeftoverNames - 1; n >= 0; --n) {
+        std::wstring name = model::ReplacementName(path, n);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        // Names become free in any order, so a missing one says nothing about the others.
+        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+            continue;
+        found.push_back({std::move(name), data.ftLastWriteTime});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        return ::CompareFileTime(&a.written, &b.written) > 0;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -69,13 +102,31 @@
     result.setAside = kept;
 }
 
+// The file saves write is gone or unreadable: a run killed after it had written the new file,
+// but before it moved it into place, left the tree beside it. Only a file that reads
+// completely is taken, and it becomes the data file again.
+bool LoadLeftover(oVoiceBook& root, const std::wstring& path, bool singleByte) {
+    for (const Leftover& leftover : FindLeftovers(path)) {
+        std::vector<uint8_t> bytes;
+        // One that is held open belongs to a save still under way: it is not waited for.
+        if (model::ReadWholeFile(leftover.path, bytes, model::kMaxDataFileSize, 0) !=
+            model::ReadResult::Ok)
+            continue;
+        if (model::ReadDataFileBytes(root, bytes, singleByte) != model::LoadOutcome::Loaded)
+            continue;
+        // Until the tree is stored under its own name, the leftover is its only copy.
+        if (model::ReplaceFileAtomically(path, bytes.data(), bytes.size()))
+            model::RemoveLeftoverReplacements(path);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StartupLoad LoadTreeAtStartup(oVoiceBook& root, HWND owner) {
     using model::LoadOutcome;
     StartupLoad result;
-    // What a run killed during a save left beside the file.
-    model::RemoveLeftoverReplacements(model::DataFilePath(model::kDataFileName));
     for (const Source& source : kSources) {
         const bool written = &source == &kSources[0]; // the others are never written
         const std::wstring path = model::DataFilePath(source.fileName);
@@ -86,6 +137,16 @@
         if (written && (outcome == LoadOutcome::Partial || outcome == LoadOutcome::Damaged ||
                         outcome == LoadOutcome::InUse))
             KeepDataFile(path, outcome, bytes, result);
+        if (written) {
+            // A whole tree that a save left behind is newer than any of the next sources.
+            if ((outcome == LoadOutcome::Missing || outcome == LoadOutcome::Damaged) &&
+                LoadLeftover(root, path, source.singleByte)) {
+                result.source = source.source;
+                return result;
+            }
+            // What else a run killed during a save left beside the file is of no use.
+            model::RemoveLeftoverReplacements(path);
+        }
         // What could be read of a file is better than the next source.
         if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Partial) {
             result.source = source.source;
